A scripted run of ZCONVERT.EXE can look fine although its script is too short. When the script runs out while the converter waits for input, the converter gets Esc keys, and a few of them may be enough to back out and end the run normally. The "last" and "end" screens then show where the Esc keys led, not where the script stopped.

Please let a test set ZCONVERT_STRICT to any text, so that such a run ends as a stuck run at once, before the converter acts on an Esc key. Without the setting, scripted runs should behave as today.

openScript returns the ScriptBackend itself, so the converter receives whatever that backend produces, including the input it makes up after the script's end. Once the script has run out and the program waits for more, the backend supplies Esc keys, and only after kEscapes of them, which is 20, does it call onStuck. The handler set here keeps the screens and exits with kExitStuck, but a run that gets out of its menus before that limit never reaches it.

That tolerance is convenient for short scripts, but it hides mistakes. Suppose a script holds only "key Enter", the converter then waits at a second prompt, and three Esc keys are enough to leave from there. Today the run takes those three keys and ends through ConvMain, which answers 0 for a run the user ended. The "last" screen is the one from the last wait, so it probably shows a later menu and not the prompt the script failed to answer. With ZCONVERT_STRICT set to 1, the same run calls onStuck when the first Esc key comes up, and it exits with kExitStuck.

The information I need already exists: ScriptBackend has ranOut(), which is true once the script has run out while the program waited. The simplest use would be to ask it after ConvMain returns and change the exit code. I decide against that, because by then the Esc keys have been acted on and the screen that matters is gone. Such a check would report the fault without showing where it happened.

Lowering kEscapes is not a good answer either. It is a constant of the script backend, and a lower value would apply to every scripted run, including those that rely on Esc keys to close the last menus. The behaviour has to be chosen per run, and the environment is where this program already takes its test settings.

So I put a thin backend, StrictScript, in front of the script when the setting is there. It forwards Present and HasMouse unchanged, and after each WaitInput and ReadInput it asks ranOut(). I check after both calls because I do not want to depend on which of them the script backend counts its Esc key in. In either case the check runs before the result goes back to the converter, so the key cannot be acted on. ExitProcess in the handler means that control does not return from there.

Calling the existing onStuck gives a strict run the same ending as an ordinary stuck run, so there is no second exit code for a test to learn. It also shares that ending's drawback: the process exits without ConvMain stopping the record manager. This already holds for a stuck run today, and it is acceptable for a test aid. StrictScript refers to the ScriptBackend, so its member comes after script_ in Host and is destroyed before it.

A script that ends exactly where the converter stops asking for input is not affected, because ranOut() stays false when nobody waits afterwards. The point I still have to check is polling: the converter probably looks for a key with short waits during a conversion, and the script backend should not count those as running out. Its kShortWait constant suggests that it tells them apart. The setting is a plain switch, so "0" turns it on just as "1" does, and the comment at the top of the file says that any text will do. An empty value probably counts as not set.

A test should run one script that is a key short in both ways. Without ZCONVERT_STRICT it should end as it does now, and with the setting it should exit with kExitStuck, with the unanswered prompt as the kept screen. A second test should run a complete script with the setting on and expect the same exit code and screens as without it. Together they pin down both that the switch catches the fault and that it leaves correct scripts alone.

@@ -9,7 +9,12 @@
 // of the console, ZCONVERT_SCREENS a file the screens go to as text: the
 // script's dumps, then "last", the screen the user looked at when the
 // converter last waited for input, and "end", the screen it left (see
-// dbconvert/tui/script.h). Its test build (convert_fulldisk) takes
+// dbconvert/tui/script.h). With ZCONVERT_STRICT set to any text, a script
+// that runs out while the converter waits for input ends the run as stuck
+// at once, on the screen it ran out on; without it the converter gets Esc
+// keys first, and may end by them.
+//
+// The program's test build (convert_fulldisk) takes
 // ZCONVERT_WRITE_BUDGET, the bytes its store writes before it fails, and
 // ZCONVERT_FREE_SPACE, the bytes the destination's volume says are free.
 #include <windows.h>
@@ -43,6 +48,33 @@
 }
 
 BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The script's backend in a strict run: the first Esc key that stands in
+// for missing input makes the run stuck, before the converter sees it.
+class StrictScript final : public tui::TuiBackend {
+public:
+    explicit StrictScript(tui::ScriptBackend& script) : script_(script) {}
+
+    void Present(const tui::TuiScreen& screen) override { script_.Present(screen); }
+    bool WaitInput(uint32_t ms) override {
+        const bool waiting = script_.WaitInput(ms);
+        checkEnd();
+        return waiting;
+    }
+    bool ReadInput(tui::TuiInputRecord& record) override {
+        const bool taken = script_.ReadInput(record);
+        checkEnd();
+        return taken;
+    }
+    bool HasMouse() const override { return script_.HasMouse(); }
+
+private:
+    void checkEnd() {
+        if (script_.ranOut() && script_.onStuck) script_.onStuck();
+    }
+
+    tui::ScriptBackend& script_;
+};
 
 class Host final : public conv::ConvHost {
 public:
@@ -119,11 +151,15 @@
             keepScreens();
             ExitProcess(kExitStuck);
         };
-        return script_.get();
+        std::string strict;
+        if (!Environment("ZCONVERT_STRICT", strict)) return script_.get();
+        strict_ = std::make_unique<StrictScript>(*script_);
+        return strict_.get();
     }
 
     std::unique_ptr<tui::ScreenLog> log_;
     std::unique_ptr<tui::ScriptBackend> script_;
+    std::unique_ptr<StrictScript> strict_;  // in front of script_; null unless the run is strict
     std::unique_ptr<tui::ConsoleBackend> console_;
     std::unique_ptr<tui::ScreenKeeper> keeper_;
     HANDLE output_ = INVALID_HANDLE_VALUE, input_ = INVALID_HANDLE_VALUE;
